The tests of the bounded XML reader leave part of its contract unchecked. A refusal has to begin with "line ", but nothing verifies that the number after it follows the fault. Limits passed by the caller are checked for the byte size only, and only on the refusing side. The shorter call, parseXmlSafely, is never compared with readXmlDocument, and framework documents cut short are not tried at every byte. Please cover these points, so that a wrong line number, an ignored limit, a diverging shortcut or an accepted fragment fails a test. The reader itself must stay unchanged.

The header promises more than these tests hold the reader to. It says that a refusal carries a message with the line of the fault, that XmlLimits describes what one document may hold, that text cut short is refused, and that parseXmlSafely returns readXmlDocument's root or nullptr. I want each of these promises to have a check that fails when it is broken.

The line number is the clearest gap. The refusal loop checks that the error contains the expected fragment and that it starts with "line ". A reader that wrote "line 1" in front of everything would satisfy both. That number is what a user needs when a hand-edited preset file is refused, so a wrong one is worse than none.

I do not want to write absolute line numbers into the tests. The checks here establish the "line " prefix but not that counting starts at one. A relative check avoids that assumption: I read the same faulty text twice, once with extra line ends in front of the fault, and require the number to grow by exactly that many. A small helper, lineOf, takes the digits after "line " with getIntValue, so whatever punctuation follows the number does not matter. The price is that a reader which is off by the same amount everywhere still passes, and I accept that.

In the refusal loop this costs little. Each text is read again with "\n\n\n" in front of it. The same message fragment must appear, and the line must be three higher. I build the longer text as a std::string and not as a juce::String, because some inputs of such a loop are deliberately invalid UTF-8 and the bytes have to reach the reader untouched.

Blank lines before the root are only the easiest place for a line end. A reader that keeps a running count can forget it while skipping a comment, a CDATA section, a processing instruction, or the white space between a tag name and its attribute. So a separate test puts two line ends into each of these, and into plain text, ahead of a fault that lies whole on one line. The reference is the same text with spaces instead of line ends, which keeps tokens such as the b and e in a wrapped start tag apart.

Take "<a>", two line ends, then "<c d=x/></a>". With spaces instead of line ends the fault is on the first line, and if that is called line 1, the spread form must say line 3. A reader stuck at "line 1" gets through the present checks, because its message still starts with "line " and still mentions the missing quote. Under the new check it gives 1 where 1 + 2 is expected, and fails. The same comparison runs with "\r\n", which must count as one line end and not two, since the instrument's files use CRLF.

I leave two cases out on purpose. One is a raw line end inside an attribute value, and the other is a lone carriage return as a line end. The header does not say how either is treated, and a test that guesses would pin down behaviour nobody has decided.

The limits are the second gap. The only custom limit in the present lines is small.maxBytes = 10, against an element of eleven bytes, and only the refusal is checked. A reader that honoured the caller's maxBytes but compared depth, elements and attributes with fixed defaults would satisfy that check. One that refused a document of exactly maxBytes would satisfy it as well.

I therefore read the eleven-byte element with maxBytes at 11 too, where it must be accepted. I also add an element whose value is one two-byte character. It has ten characters but eleven bytes, so a limit of 10 must still refuse it, which shows that bytes are being measured.

For the four integer limits I use a table that holds a pointer to the XmlLimits member, the amount the text holds, and the expected message fragment. Each text is accepted when the limit equals that amount and refused when the limit is one lower. For example, "<a><b/><b/></a>" holds three elements, so maxElements = 3 gives a root and maxElements = 2 gives "too many elements". Four hand-written blocks would say the same at greater length, and it would be easier to forget one side of a boundary in them.

Some rows guard against a plausible miscount. Three siblings below a root must only need a depth of 2, the element with the most attributes decides the per-element limit, and attributes on the root count towards the document total. In the depth rows I write the elements with separate end tags, because whether a self-closing element at the deepest level takes up a level of its own is not something I want to settle here. The nesting test gains a related check, in which a thousand siblings, each holding one child, fit in maxDepth = 3. The case one level beyond the limit must now also say "nested too deeply", where at present any refusal satisfies it.

For text cut short I read every proper prefix of a framework-written document, in both layouts. I trim white space at the end first, since the writer may leave a line end after the root, and a cut there would leave a whole document. After trimming, the last byte is the root's closing '>', so every shorter length must be refused with a message that starts with "line ". The remaining bytes still lie in memory behind the given length, so a reader that ran past it would find the rest of the document and accept it. The document is probably only a few kilobytes, so trying every length stays cheap.

parseXmlSafely needs no test body of its own. A helper compares its outcome with a result already obtained from readXmlDocument: either both have no root, or both roots hold the same elements according to sameElements. I call it on the framework's documents, in the refusal loop and on the randomly damaged texts, where it sees accepted and refused input alike. The null pointer with a length of 10 gets a direct check. The random test also requires "line " at the start of each refusal, which the present comparison with an empty string does not.

readText takes the limits as a second parameter with a default, so its existing calls keep their meaning. No present check goes away or becomes weaker, and nothing outside the tests has to change. If one of the new checks fails, it points at a difference between the reader and its header, and that should be settled in the reader and not by loosening the test.

@@ -12,9 +12,9 @@
 {
 // Passes the UTF-8 byte count rather than the character count, so multi-byte characters are
 // measured correctly.
-XmlReadResult readText (const juce::String& text)
-{
-    return readXmlDocument (text.toRawUTF8(), text.getNumBytesAsUTF8());
+XmlReadResult readText (const juce::String& text, const XmlLimits& limits = {})
+{
+    return readXmlDocument (text.toRawUTF8(), text.getNumBytesAsUTF8(), limits);
 }
 
 // Element names and attributes, depth first, ignoring text: what a value tree keeps.
@@ -44,6 +44,22 @@
     return true;
 }
 
+// The line number a refusal names: the digits after "line ".
+int lineOf (const juce::String& error)
+{
+    return error.fromFirstOccurrenceOf ("line ", false, false).getIntValue();
+}
+
+// Whether parseXmlSafely gives what readXmlDocument gave for the same bytes: the same elements,
+// or no root in both.
+bool sameThroughParseXmlSafely (const char* utf8, size_t length, const XmlReadResult& read)
+{
+    const auto root = parseXmlSafely (utf8, length);
+    if (root == nullptr || read.root == nullptr)
+        return root == nullptr && read.root == nullptr;
+    return sameElements (*root, *read.root);
+}
+
 // A document as the framework writes the instrument's files and blobs:
 // wrapped attributes, CRLF, escaped characters, children.
 juce::String frameworkDocument (bool singleLine)
@@ -84,6 +100,7 @@
         const auto ours = readText (text);
         ASSERT_NE (ours.root, nullptr) << ours.error;
         EXPECT_EQ (ours.error, "");
+        EXPECT_TRUE (sameThroughParseXmlSafely (text.toRawUTF8(), text.getNumBytesAsUTF8(), ours)) << singleLine;
         // The framework's own parser is the reference, and sameElements compares only names and
         // attributes.
         const auto theirs = juce::parseXML (text);
@@ -142,6 +159,15 @@
         EXPECT_EQ (result.root, nullptr) << text;
         EXPECT_TRUE (result.error.contains (message)) << text << " -> " << result.error;
         EXPECT_TRUE (result.error.startsWith ("line ")) << result.error;
+        EXPECT_TRUE (sameThroughParseXmlSafely (text, std::strlen (text), result)) << text;
+
+        // Three line ends in front leave the fault as it is and move it three lines down. The
+        // bytes go through std::string, which keeps the invalid UTF-8 as it stands.
+        const auto lower = "\n\n\n" + std::string (text);
+        const auto moved = readXmlDocument (lower.data(), lower.size());
+        EXPECT_EQ (moved.root, nullptr) << text;
+        EXPECT_TRUE (moved.error.contains (message)) << text << " -> " << moved.error;
+        EXPECT_EQ (lineOf (moved.error), lineOf (result.error) + 3) << text << " -> " << moved.error;
     }
 
     // A zero byte ends the text, as it does for the framework.
@@ -154,6 +180,57 @@
     EXPECT_EQ (readXmlDocument (cutInside, sizeof (cutInside) - 1).root, nullptr);
     // A null pointer is refused even when a non-zero length comes with it.
     EXPECT_EQ (readXmlDocument (nullptr, 10).root, nullptr);
+    EXPECT_EQ (parseXmlSafely (nullptr, 10), nullptr);
+}
+
+TEST (BoundedXmlReader, TheLineNamedFollowsTheFaultWhateverStandsBeforeIt)
+{
+    // Each fault lies whole on one line, so there is only one line the message can mean.
+    const std::pair<const char*, const char*> faults[] {
+        { "<c d=x/>", "must start with a quote" },
+        { "<c d=\"&nbsp;\"/>", "unknown entity" },
+        { "</b>", "does not close" },
+    };
+    // Two line ends inside each kind of content that may come before the fault.
+    for (const auto* before : { "\n\n", "text\n\nmore", "<!--\n\n-->", "<![CDATA[\n\n]]>", "<?pi\n\nx?>", "<b\n\ne=\"1\"/>" })
+    {
+        for (const auto& [fault, message] : faults)
+        {
+            const auto text = "<a>" + juce::String (before) + fault + "</a>";
+            // The same text on a single line is the reference the others are measured from.
+            const auto flat = readText (text.replace ("\n", " "));
+            EXPECT_TRUE (flat.error.contains (message)) << text << " -> " << flat.error;
+            // A CRLF pair is one line end, as a lone LF is.
+            for (const auto* lineEnd : { "\n", "\r\n" })
+            {
+                const auto result = readText (text.replace ("\n", lineEnd));
+                EXPECT_EQ (result.root, nullptr) << text;
+                EXPECT_TRUE (result.error.contains (message)) << text << " -> " << result.error;
+                EXPECT_EQ (lineOf (result.error), lineOf (flat.error) + 2) << text << " -> " << result.error;
+            }
+        }
+    }
+}
+
+TEST (BoundedXmlReader, ADocumentCutShortAtAnyByteIsRefused)
+{
+    for (const bool singleLine : { true, false })
+    {
+        // Without white space at the end, the last byte is the '>' that closes the root, so no
+        // shorter text is whole.
+        const auto text = frameworkDocument (singleLine).trimEnd();
+        const auto* utf8 = text.toRawUTF8();
+        const auto length = text.getNumBytesAsUTF8();
+        ASSERT_NE (readXmlDocument (utf8, length).root, nullptr);
+        // The rest of the document still follows in memory, so reading past the given length
+        // would show as an accepted text.
+        for (size_t cutAt = 0; cutAt < length; ++cutAt)
+        {
+            const auto result = readXmlDocument (utf8, cutAt);
+            ASSERT_EQ (result.root, nullptr) << cutAt;
+            ASSERT_TRUE (result.error.startsWith ("line ")) << cutAt << " -> " << result.error;
+        }
+    }
 }
 
 TEST (BoundedXmlReader, NestingThatWouldExhaustTheStackIsRefusedQuickly)
@@ -182,7 +259,15 @@
     const auto atLimit = juce::String::repeatedString ("<c>", limits.maxDepth) + juce::String::repeatedString ("</c>", limits.maxDepth);
     EXPECT_NE (readText (atLimit).root, nullptr);
     const auto beyond = "<c>" + atLimit + "</c>";
-    EXPECT_EQ (readText (beyond).root, nullptr);
+    const auto refused = readText (beyond);
+    EXPECT_EQ (refused.root, nullptr);
+    EXPECT_TRUE (refused.error.contains ("nested too deeply")) << refused.error;
+
+    // A closed element gives its level back, so any number of siblings fits in three levels.
+    XmlLimits three;
+    three.maxDepth = 3;
+    const auto siblings = "<a>" + juce::String::repeatedString ("<b><c></c></b>", 1000) + "</a>";
+    EXPECT_NE (readText (siblings, three).root, nullptr);
 }
 
 TEST (BoundedXmlReader, SizeElementAndAttributeCountsAreBounded)
@@ -225,6 +310,46 @@
     // Eleven bytes against a ten-byte limit are refused for size, although the text is well
     // formed.
     EXPECT_TRUE (readXmlDocument ("<a b=\"12\"/>", 11, small).error.contains ("too large"));
+    // Ten characters in eleven bytes: the limit counts bytes.
+    EXPECT_TRUE (readXmlDocument ("<a b=\"\xc3\xa9\"/>", 11, small).error.contains ("too large"));
+    // A text of exactly the limit is accepted.
+    small.maxBytes = 11;
+    EXPECT_NE (readXmlDocument ("<a b=\"12\"/>", 11, small).root, nullptr);
+}
+
+TEST (BoundedXmlReader, TheCallersCountLimitsAreHonouredAndInclusive)
+{
+    // A text, the limit it is measured against, how much of it the text holds, and a fragment
+    // of the message when the limit is one lower.
+    struct Case
+    {
+        const char* text;
+        int XmlLimits::* limit;
+        int held;
+        const char* message;
+    };
+    const Case cases[] {
+        { "<a><b><c></c></b></a>", &XmlLimits::maxDepth, 3, "nested too deeply" },
+        { "<a><b></b><b></b><b></b></a>", &XmlLimits::maxDepth, 2, "nested too deeply" }, // siblings share a level
+        { "<a><b/><b/></a>", &XmlLimits::maxElements, 3, "too many elements" },
+        { "<a><b><c/></b><d/></a>", &XmlLimits::maxElements, 4, "too many elements" }, // at any depth
+        { "<a x='1' y='2'/>", &XmlLimits::maxAttributesPerElement, 2, "too many attributes" },
+        { "<a><b x='1'/><b x='1' y='2' z='3'/></a>", &XmlLimits::maxAttributesPerElement, 3, "too many attributes" },
+        { "<a x='1' y='2'><b x='1' y='2'/><b x='1'/></a>", &XmlLimits::maxAttributes, 5, "too many attributes" },
+    };
+    for (const auto& [text, limit, held, message] : cases)
+    {
+        // The other limits keep their defaults, far above what these texts hold.
+        XmlLimits limits;
+        limits.*limit = held;
+        const auto within = readText (text, limits);
+        EXPECT_NE (within.root, nullptr) << text << " -> " << within.error;
+
+        limits.*limit = held - 1;
+        const auto over = readText (text, limits);
+        EXPECT_EQ (over.root, nullptr) << text;
+        EXPECT_TRUE (over.error.contains (message)) << text << " -> " << over.error;
+    }
 }
 
 TEST (BoundedXmlReader, WhateverItAcceptsTheFrameworkReadsTheSameWay)
@@ -253,10 +378,12 @@
             }
         }
         const auto ours = readXmlDocument (text.data(), text.size());
-        // Even a refusal must say why.
+        EXPECT_TRUE (sameThroughParseXmlSafely (text.data(), text.size(), ours)) << run;
+        // Even a refusal must say why, and on which line.
         if (ours.root == nullptr)
         {
             EXPECT_NE (ours.error, "") << run;
+            EXPECT_TRUE (ours.error.startsWith ("line ")) << run << " -> " << ours.error;
             continue;
         }
         ++accepted;
